The decode-ahead tests do not pin down when callbacks fire. The fixed-step case of the first test polls like the ordinary ones, so it would pass even if `setWaitForDecodes(true)` had no effect, although that mode promises all answers from a single `processAsyncResults()` call. Make that promise a checked one, including when the decodes have had time to finish beforehand and when a picture is broken or missing. The tests should also notice a callback that runs inside `addImageAsync` in their main batches of requests, or one that fires again after everything is answered. Fixed-step runs depend on this timing.

The weakness sits in `answerAll`. It calls `processAsyncResults()` in a loop of up to 5000 rounds, sleeping a millisecond after each, and stops when `getPendingAsyncCount()` reaches zero. That suits the ordinary mode, where a load may take several frames. It is too forgiving for the fixed-step mode, whose whole point is that one call waits for the decodes and answers the requests.

Take the case named "async, waiting", which asks for `b.png` and `a.png` at once with `wait` set. Suppose the setting were ignored. The first round might answer nothing, the loop would sleep for a millisecond, and a later round would deliver both textures. The `textures` vector would still end with two entries, so the case would pass. With a limit of one round, the pending count after that round would still be 2 in the same situation, and a check for zero would fail.

I want that limit in the helper and not as a separate branch at each caller. A second parameter, false by default, tells `answerAll` that the cache waits for its decodes, and the round limit is then 1 instead of 5000. Calls that pass only the cache keep the long limit. `TextureCache` has a setter for the mode but no getter, so the helper cannot find out by itself and the caller has to say it.

The helper should also check the pending count itself. Today a request that never gets its answer only surfaces through the caller's size check, as the comment there admits. An `EXPECT_EQ` against zero right after the loop names the actual problem. I use an expectation and not a fatal assertion, because a fatal one would only return from the helper anyway, and the callers still assert their own sizes before indexing. The comment has to change with this, since the failure now shows up in the helper.

The second gap is repetition. The loop ends as soon as no request is pending, so a callback that fired again on a later frame would go unseen. In the failure test, `calls` would be 3 at the assertion and nothing after it would call `processAsyncResults()` again. One further call to `processAsyncResults()` after the loop closes this: with nothing left to answer it should do nothing, and if a callback did fire again, `calls` would become 4 and `ASSERT_EQ(calls, 3)` would fail. The same extra call serves the vectors in the other tests, whose sizes are asserted exactly.

The third gap is a callback that comes too early. The comment in the last test says that the callback for an already loaded picture waits for `processAsyncResults` and does not run inside `addImageAsync`, but the line below it only compares the pending count with 2. An implementation that ran the callback at once and still counted the request would satisfy that. Checking that `answers` is empty at that point tests what the comment says. The first test can make the same check before it calls the helper, together with a pending count of 2, and the failure test can check that `calls` is still 0.

The table of cases has a waiting entry only for pictures asked for at once. Waiting after the workers have had their 50 milliseconds is a different situation: the decodes are probably done by then, so no worker is left to wake the main thread. A wait that relied on a fresh notification would hang there. One more row with all three flags set covers this, and the size checks of the existing loop apply to it unchanged.

Broken pictures deserve the same treatment. The failure test runs only in the ordinary mode, so nothing says that a waiting call gets past a picture that does not decode. I add a test that turns waiting on, decodes ahead and then asks for `junk.png`, `missing.png` and `good.png` without a pause, and expects null, null and a texture from one round. The good picture again comes last, so its answer shows that the two failures do not hold it up.

These expectations follow from the documented contract of `TextureCache`: callbacks come from `processAsyncResults()`, every callback fires in the order asked, and with waiting on, the call answers all the decodes asked for before it. The upload time budget is documented for the other mode only, so it should not split a waiting round.

One limit remains. These pictures are tiny, so a cache that ignored the setting could occasionally have its decodes finished before the single round and slip through. The check cannot fail wrongly because of that, since a correct cache answers everything in one round whatever the workers' speed. Making detection certain would need a way to hold a worker back, which `TextureCache` does not offer, and I do not think a test alone justifies adding one.

@@ -17,15 +17,20 @@
 
 using DecodeAheadFixture = RenderFixture;
 
-// Calls processAsyncResults until every request has been answered.
-void answerAll(TextureCache& cache)
+// Calls processAsyncResults until every request has been answered, or just once for a cache that
+// waits for its decodes, since that mode promises all the answers from one call. Then calls it
+// once more: nothing is pending by then, so a callback that fires again shows in the caller's count.
+void answerAll(TextureCache& cache, bool waits = false)
 {
-    // The loop stops after 5000 rounds of at least a millisecond each, so a request that is never
-    // answered shows up as a failed size check in the caller instead of a hung run.
-    for (int frame = 0; frame < 5000 && cache.getPendingAsyncCount() > 0; ++frame) {
+    // Without waiting, the loop stops after 5000 rounds of at least a millisecond each, so a
+    // request that is never answered shows up as a failed check below instead of a hung run.
+    const int maxFrames = waits ? 1 : 5000;
+    for (int frame = 0; frame < maxFrames && cache.getPendingAsyncCount() > 0; ++frame) {
         cache.processAsyncResults();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+    cache.processAsyncResults();
 }
 
 // Runs the same two pictures through five ways of asking, and expects the same textures from each.
@@ -42,6 +47,8 @@
         {"async, decoded", false, true, true},     {"async, at once", false, true, false},
         {"async, waiting", true, true, false},     {"sync, decoded", false, false, true},
         {"sync, at once", false, false, false},
+        // The wait must also end when the workers were done before it began.
+        {"async, decoded, waiting", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +76,10 @@
             // that of the workers.
             for (const char* name : {"b.png", "a.png"})
                 cache.addImageAsync(name, [&](Texture2D* t) { textures.push_back(t); });
-            answerAll(cache);
+            // Even a picture that is decoded by now is answered by processAsyncResults only.
+            EXPECT_TRUE(textures.empty());
+            EXPECT_EQ(cache.getPendingAsyncCount(), 2u);
+            answerAll(cache, c.wait);
         } else {
             for (const char* name : {"b.png", "a.png"})
                 textures.push_back(cache.addImage(name));
@@ -109,7 +119,9 @@
             ++calls;
             answers.push_back(t);
         });
+    EXPECT_EQ(calls, 0);  // a failure too waits for processAsyncResults
     answerAll(cache);
+    // Still one call each after the extra round at the end of answerAll.
     ASSERT_EQ(calls, 3);
     EXPECT_FALSE(answers[0]);
     EXPECT_FALSE(answers[1]);
@@ -123,6 +135,28 @@
     // leaves no entry in the cache.
     EXPECT_FALSE(other.addImage("junk.png"));
     EXPECT_EQ(other.getTextureCount(), 0u);
+}
+
+// The fixed-step mode answers a failed decode in the same call as a good one, so a broken picture
+// neither stalls that call nor moves the load to a later frame.
+TEST_F(DecodeAheadFixture, AWaitingCallAnswersFailedPicturesToo)
+{
+    writeFile("junk.png", "not a png at all");
+    writePng("good.png", 2, 2, Color4B(1, 2, 3, 255));
+    TextureCache cache;
+    cache.setWaitForDecodes(true);
+    for (const char* name : {"junk.png", "missing.png", "good.png"})
+        cache.decodeAhead(name);
+
+    std::vector<Texture2D*> answers;
+    for (const char* name : {"junk.png", "missing.png", "good.png"})
+        cache.addImageAsync(name, [&](Texture2D* t) { answers.push_back(t); });
+    EXPECT_TRUE(answers.empty());
+    answerAll(cache, true);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(answers[2]);
 }
 
 TEST_F(DecodeAheadFixture, APictureLoadedOrAskedForIsNotDecodedAgain)
@@ -140,6 +174,7 @@
     // Both requests are pending, even the one for a.png, which is already loaded: its callback too
     // waits for processAsyncResults and does not run inside addImageAsync.
     EXPECT_EQ(cache.getPendingAsyncCount(), 2u);
+    EXPECT_TRUE(answers.empty());
     answerAll(cache);
     ASSERT_EQ(answers.size(), 2u);
     // The same pointer as the first load returned, so the decodeAhead in between did not replace
